A test that wants to act between the frames of a script cannot use RunScript, because there is no way to give it a frame hook. The test for a press let go in its own frame therefore builds the driver and both streams by hand. The hook's timing against the clock has no direct check either. Let a script be run with an optional frame hook that lasts for that script, and have the let-go test use it. Also check that the hook comes once before each frame and stops at quit. Calls without a hook must keep working as they do.

RunScript takes a script and nothing else. It creates the two string streams, the input stream and a HeadlessDriver as locals, and runs the script at once. The driver is out of reach before Run and gone afterwards, so a caller has no moment at which to call SetFrameHook. That is why APressLetGoByAnotherPointerEventOfItsFrameIsNoted repeats the whole setup, with a comment that excuses it.

The repetition is small, but it costs something. That test reads its text from err.str() and its exit code from driver.Run, whereas a DriverRun already bundles both. Its exit check also prints no error text when it fails. Another test that needs the hook would have to copy the same block. The header of HeadlessDriver describes the hook as called once per frame before it runs, and says that the autopilot plays through it, so the timing matters outside these tests and deserves a check of its own.

I give RunScript a second parameter of type HeadlessDriver::FrameHook with an empty default, and pass it to SetFrameHook before Run. Existing calls with one argument still compile. For them SetFrameHook receives an empty std::function, which is also the state of the driver's frameHook member when SetFrameHook is never called. I therefore need no branch around the call.

The alternative is to keep a hook as a member of DriverHarness and let tests assign it. I prefer the parameter, because runtime state already carries over from one script to the next and a forgotten hook would carry over too. As a parameter, the hook has the lifetime of the driver that RunScript creates. A test that wants the hook for two scripts passes it twice, which makes the intent plain at each call. Since this differs from how frames and clicks behave, the comment at the top of the file should say so.

For the let-go test, the script stays "press Start\n" and the lambda still queues a PointerUp at (10, 700). The three expectations remain: exit 0, no clicks, and the note "press Start: let go elsewhere in the same frame" on the error stream. What changes is that they read run.exit and run.err, and that the exit check now shows the error text on failure. Under the present signature, passing that lambda to RunScript does not compile.

The new test records Frames() each time the hook is called. With the script "frames 3\nframes 0\n" on a fresh fixture, the clock stands at 0, 1 and 2 when the hook comes, so the list must be 0, 1, 2. If the hook came after each frame, the list would be 1, 2, 3; if "frames 0" called it, there would be a fourth entry. Comparing the values therefore pins down the order as well as the number of calls, which a plain counter would not do.

Two further scripts on the same runtime cover the edges. "frames 2\n" without a hook moves the clock from 3 to 5 and must leave the list at three entries, which shows that the hook went away with its driver. Then "frames 1\nquit\nframes 4\n" with the hook must add just one entry, 5. That value confirms that the two frames without a hook did run, and the absence of 6 and later values confirms that quit stops the calls along with the frames.

The lambdas capture by reference, which is safe because the driver that holds a copy of the hook is destroyed before RunScript returns, while the list lives in the test body. I leave load out of the new test: it probably calls the hook for its frames as well, but how many frames it needs is a matter for the loader, and exact clock values there would tie this check to something else. The file needs no new include, because the hook's type comes from HeadlessDriver and the standard headers in use are enough.

@@ -4,7 +4,8 @@
  * DriverHarness registers two small scenes and boots the menu; RunScript then builds a new driver
  * over the same runtime on each call. Frames, preferences, the journal and the clicks therefore
  * carry over from one script to the next within a test, which is why tests that loop over scripts
- * compare frame differences or clear the clicks first.
+ * compare frame differences or clear the clicks first. A frame hook does not carry over: it is
+ * passed to RunScript along with the script and goes away with that call's driver.
  */
 #include "EngineTestKit.h"
 #include "TestRuntime.h"
@@ -167,13 +168,15 @@
 
     // Runs the script to its end or its first bad line. The driver and streams are new each time,
     // so the returned text belongs to this script alone, while the runtime goes on from where the
-    // last script left it.
-    DriverRun RunScript(const std::string& script)
+    // last script left it. A hook, if given, is called before each frame of this script; the empty
+    // default is the same as setting none.
+    DriverRun RunScript(const std::string& script, const HeadlessDriver::FrameHook& hook = {})
     {
         std::ostringstream out;
         std::ostringstream err;
         std::istringstream in(script);
         HeadlessDriver driver(*rt.runtime, out, err);
+        driver.SetFrameHook(hook);
         // The second argument is the name that error messages put before the line number, as in
         // "script:3: ".
         const int exit = driver.Run(in, "script");
@@ -317,21 +320,18 @@
 // press ends without a click, and the driver says so.
 TEST_F(HeadlessDriverTest, APressLetGoByAnotherPointerEventOfItsFrameIsNoted)
 {
-    // The driver is made by hand here because the frame hook has to be set before Run.
-    std::ostringstream out;
-    std::ostringstream err;
-    HeadlessDriver driver(*rt.runtime, out, err);
-    driver.SetFrameHook(
-        [this] {
+    const DriverRun run = RunScript(
+        "press Start\n",
+        [this]
+        {
             // The release is at (10, 700), far from "Start" at (640, 360), so the press that began
             // on the button ends off it.
             rt.runtime->PlayerInput().Queue({InputEvent::Kind::PointerUp, {10, 700}, {}});
         });
-    std::istringstream script("press Start\n");
-    EXPECT_EQ(driver.Run(script, "script"), 0);
+    EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_TRUE(clicks.empty());
-    EXPECT_NE(err.str().find("press Start: let go elsewhere in the same frame"), std::string::npos)
-        << err.str();
+    EXPECT_NE(run.err.find("press Start: let go elsewhere in the same frame"), std::string::npos)
+        << run.err;
 }
 
 // A name stands for the object's place on the screen: "move Slot" brings the pointer, and the item
@@ -435,6 +435,27 @@
 
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(Frames(), 2);
+}
+
+// The hook notes the clock's frame count, which is still that of the frames already run: a hook
+// called after its frame would note every number one higher.
+TEST_F(HeadlessDriverTest, TheFrameHookIsCalledOnceBeforeEachFrameOfItsScript)
+{
+    std::vector<long long> seen;
+    const auto note = [this, &seen] { seen.push_back(Frames()); };
+    DriverRun run = RunScript("frames 3\nframes 0\n", note);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2}));
+
+    // The hook went with its driver, so these two frames are not noted.
+    run = RunScript("frames 2\n");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(seen.size(), 3u);
+
+    // Five frames have run by now, and quit ends the calls together with the frames.
+    run = RunScript("frames 1\nquit\nframes 4\n", note);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(seen, (std::vector<long long>{0, 1, 2, 5}));
 }
 
 // Bad lines
